BadScriptsAndOptionsStopBeforeTheRun in the headless host tests is hard to follow. It checks both bad scripts or options and unusable files, writes the count of its folder's entries out twice, and decides in the loop which file cases get a script. Make the two subjects fail separately and let the file cases show their arguments as run. Every current check must stay.

BadScriptsAndOptionsStopBeforeTheRun is really two tests in one body. The first loop passes a script and options to Run and expects exactly 3 entries in the folder afterwards. The second part creates its own files, calls Shell directly, and compares the folder with a count taken beforehand. The parts share only the folder and the way of counting its entries, yet that count is written out in the first loop and again in the entries lambda. A failure in either part is also reported under one name that mentions only scripts and options.

The second loop has a further awkwardness. A file case is not what gets run: the loop looks at whether args starts with "--script" and, if not, puts the good script in front. A reader has to apply that condition to each row to know the command, and the failure message prints args rather than the given string that was actually passed. The rows that need the prefix are exactly the four that begin with "--trace", so the decision can be made in the table, and the loop no longer needs a branch.

I want the file cases in a test of their own, and the count as a member of the HostRun fixture, because both tests need it. Moving the lambda to the top of the existing body would remove the repeated count, but the two subjects would still share one name. For the table, a string holding the script option followed by " --trace " is enough, and each trace row appends its path. I keep the expected messages written out in full, since they are what the test pins down and should stay easy to compare with the host's output.

Take the row for /nonexistent/t.jsonl. Today args is "--trace /nonexistent/t.jsonl", and given becomes "--script ", the path of ok.txt, and then " --trace /nonexistent/t.jsonl". With the prefix in the table, args is that same full string from the start, so the command is identical and a failure prints all of it. The row "--script /nonexistent/run.txt" goes through without a prefix today and still does. The row that uses shot.txt also names its own script and is unaffected.

The split needs some care because each test gets a fresh folder of its own. The first test still expects 3 entries after each run. The second compares against before, which is taken after its files, its folder and err.err exist, so it does not matter that the leftovers of the first loop are gone. Exit code 2, the exact messages, the untouched script, the empty folder and the unchanged count must all still be checked for every file case. The visible differences are one more test name in the suite and fuller arguments in the failure text of the trace cases.

@@ -22,6 +22,9 @@
 class HostRun : public testsupport::HeadlessRuns {
  protected:
   HostRun() : HeadlessRuns(HEADLESS_DEMO) {}
+
+  // How many files and folders lie directly in the test's folder.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 };
 
 TEST_F(HostRun, BoxOpensOnItsTickTicksGoOnAndOkAnswersIt) {
@@ -102,10 +105,13 @@
     EXPECT_TRUE(run.errors.ends_with(message)) << run.errors;
     // The error stream holds exactly one line, which is the named problem.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << options;
+    EXPECT_EQ(Entries(), 3) << options;
   }
-  // Files that cannot be read or written: refused before the run, saying why, leaving
-  // everything as it was.
+}
+
+// Files that cannot be read or written: refused before the run, saying why, leaving
+// everything as it was.
+TEST_F(HostRun, UnusableFilesStopBeforeTheRunAndLeaveEverythingAsItWas) {
   const std::string script = (dir_ / "ok.txt").string();
   const std::string shots = (dir_ / "shot.txt").string();
   const std::string folder = (dir_ / "folder").string();
@@ -117,28 +123,26 @@
   // errors does not change the count.
   std::ofstream(dir_ / "err.err");
   fs::create_directories(folder);
+  // The trace cases run the good ok.txt, so only the trace is at fault.
+  const std::string trace = "--script " + script + " --trace ";
   const std::pair<std::string, std::string> files[] = {
       {"--script /nonexistent/run.txt", "/nonexistent/run.txt: cannot read: No such file or directory"},
-      {"--trace /nonexistent/t.jsonl", "/nonexistent/t.jsonl: cannot write the trace: No such file or directory"},
-      {"--trace " + folder, folder + ": cannot write the trace: Is a directory"},
-      {"--trace " + script, script + ": cannot write the trace: it is " + script + " itself"},
-      {"--trace " + dotted, dotted + ": cannot write the trace: it is " + script + " itself"},
+      {trace + "/nonexistent/t.jsonl", "/nonexistent/t.jsonl: cannot write the trace: No such file or directory"},
+      {trace + folder, folder + ": cannot write the trace: Is a directory"},
+      {trace + script, script + ": cannot write the trace: it is " + script + " itself"},
+      {trace + dotted, dotted + ": cannot write the trace: it is " + script + " itself"},
       {"--script " + shots + " --shots /nonexistent/shots", "--shots /nonexistent/shots: no such folder"},
   };
-  const auto entries = [this] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
-  const auto before = entries();
+  const auto before = Entries();
   for (const auto& [args, message] : files) {
-    // Cases that do not name their own script are given the good ok.txt, so only the option under
-    // test is at fault.
-    const std::string given = args.starts_with("--script") ? args : "--script " + script + " " + args;
     // The command's error output is read back from err.err on the next line.
-    EXPECT_EQ(Shell(std::string(HEADLESS_DEMO) + " " + given, "err"), 2) << args;
+    EXPECT_EQ(Shell(std::string(HEADLESS_DEMO) + " " + args, "err"), 2) << args;
     EXPECT_EQ(testsupport::Read(dir_ / "err.err"), message + "\n");
     // Naming the script as the trace must leave the script's contents as they were.
     EXPECT_EQ(testsupport::Read(script), "wait 1\n");
     // Nothing may be created inside a folder that was given as the trace.
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(entries(), before) << args;
+    EXPECT_EQ(Entries(), before) << args;
   }
 }
 
